Make the analytics encoder's handling of bad input explicit. Today NextCodePoint answers malformed UTF-8 with 0xFFFD, which is also what it returns for a correctly encoded U+FFFD, so its caller cannot tell a failure from a character. Encode, given a parameter whose variant holds no value, throws a std::bad_variant_access that does not say which parameter is at fault. A decoding failure should be distinct from a decoded character, and the exception should name the parameter's key while remaining a std::bad_variant_access. The JSON text must stay byte for byte the same.

The encoder meets two kinds of bad input, and it handles both less clearly than it should. One is text that is not valid UTF-8, which NextCodePoint detects. The other is a parameter whose std::variant holds no alternative, which Encode discovers only because std::get<bool> throws. In both cases something sensible happens, but the code does not say that a failure has occurred, or does not say where.

NextCodePoint has three rejection points: a bad lead byte or a sequence cut off by the end of the text, a byte that is not a continuation byte, and a value that is overlong, out of range or a surrogate. Each of them advances i by one and returns 0xFFFD. But 0xFFFD is also a legitimate code point, so the return value alone does not tell the caller whether decoding succeeded. The decoder is also choosing the replacement, which is a decision about the output and belongs in EncodeString.

Two inputs show the ambiguity. The bytes EF BF BD are the correct encoding of U+FFFD, so the present function returns 0xFFFD and advances i by 3. A lone EF at the end of the text fails the length check, so the function returns the same 0xFFFD and advances i by 1. The only difference is how far i has moved, and EncodeString does not look at that.

I want NextCodePoint to return std::optional<uint32_t>. An engaged value means that a well-formed sequence was read and i stands behind it. An empty one means that no such sequence starts at i, and i has not moved. All three rejection points then become a plain return of std::nullopt, and none of them has to repeat the rule for resuming. With this, EF BF BD gives an engaged 0xFFFD, while the lone EF gives an empty result.

EncodeString then has to advance on failure itself, because an unchanged i would keep its loop at the same byte for ever. It writes one replacement unit, increments i and continues. Replacing exactly one byte matters for the output. For E2 82 41 the present code rejects E2 because 41 is not a continuation byte, then rejects 82 as a lead byte, then copies the letter, which gives \uFFFD\uFFFDA between the quotes. The new code takes the same three steps and gives the same text.

It is tempting to replace a whole broken sequence with a single U+FFFD, as some decoders do. That would turn the previous example into \uFFFDA and change what the analytics service receives. The class documents that a byte that is not valid UTF-8 is written as U+FFFD, so the replacement per byte is part of its contract, and I leave it alone.

A separate bool output parameter would also make the failure visible, but a caller could ignore it and use the number anyway. A sentinel above U+10FFFF would avoid the clash with U+FFFD, yet it would still be an ordinary uint32_t that could slip into AppendUnit. With std::optional the caller has to unwrap the result before it can pass a number on. I do not distinguish the reasons for rejection, because EncodeString treats all of them alike.

In Encode, the last branch assumes that a value which is neither int32_t nor std::string must be bool. That holds for every normal parameter. A variant can lose its value, though, for example when emplace<std::string> throws during construction and the caller carries on with the object. std::get<bool> then throws std::bad_variant_access, whose message is the standard library's own and cannot mention the key. With several parameters in one event, the developer is left to guess which one was broken.

I test for bool with std::get_if, as the branches above do for the other two types, and make the remaining case an explicit throw. For a key level whose value is empty, the message becomes: analytics parameter "level" has no encodable value. Quoting the key through EncodeString keeps the message printable ASCII even when the key contains control characters or malformed UTF-8.

Encode already fails in this situation, and I do not want it to start succeeding by writing null or skipping the member. Either would send an event that looks complete but is not. The new exception type derives from std::bad_variant_access, so a handler that catches that type, or std::exception, still works. A plain std::invalid_argument would be a little shorter, but it would escape a handler written for the present type. The explicit throw needs exceptions enabled in the build; that is probably the case, but it should be confirmed for every target platform.

Nothing changes for the callers in normal use. AnalyticsClient passes an event name, an identifier and a uuid to EncodeString, and AnalyticsHandler passes the result of Encode to the SDK, so both get the same strings as before. The new exception class and the changed NextCodePoint stay in the unnamed namespace, so no declaration has to change. The only new include is <optional>.

Tests for EncodeString should pin EF BF BD as one \uFFFD, a lone EF also as one, and E2 82 41 as two followed by the letter, because these would reveal a wrong advance of i. An overlong form such as E0 80 80 should give three. For Encode, a test can create a valueless variant by emplacing a std::string with a length that makes its constructor throw, then check that std::bad_variant_access is caught and that what() contains the key. Both true and false deserve a case as well, because the bool branch is now written differently.

@@ -1,14 +1,35 @@
 /*
  * Builds JSON text by hand, so that the same parameters give the same bytes. Encode writes the
  * object and passes keys and string values to EncodeString, which reads non-ASCII text through
- * NextCodePoint and writes it with AppendUnit. No state is kept between calls.
+ * NextCodePoint and writes it with AppendUnit. NextCodePoint only reports malformed UTF-8;
+ * EncodeString decides what is written for it. A parameter without a value makes Encode throw an
+ * error that names the key. No state is kept between calls.
  */
 #include "services/AnalyticsEncoder.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// Written for each byte that does not start a well-formed UTF-8 sequence.
+constexpr uint32_t REPLACEMENT = 0xFFFD;
+
+// Thrown by Encode for a parameter whose variant holds no value. Still a std::bad_variant_access,
+// so handlers for that type keep working, but the message names the key. The key is quoted with
+// EncodeString, which keeps the message printable ASCII.
+class UnencodableValue : public std::bad_variant_access {
+public:
+    explicit UnencodableValue(std::string_view key)
+        : mMessage("analytics parameter " + AnalyticsEncoder::EncodeString(key) +
+                   " has no encodable value") {}
+
+    const char* what() const noexcept override { return mMessage.c_str(); }
+
+private:
+    std::string mMessage;
+};
 
 void AppendUnit(std::string& out, uint32_t unit) {
     static const char HEX[] = "0123456789ABCDEF";
@@ -16,9 +37,10 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += HEX[(unit >> shift) & 0xF];
 }
 
-// The code point starting at text[i] (advancing i), or U+FFFD for a byte that does
-// not start a well-formed sequence (then only that byte is consumed).
-uint32_t NextCodePoint(std::string_view text, size_t& i) {
+// The code point starting at text[i], with i advanced past its sequence. If no well-formed
+// sequence starts there, the result is empty and i is unchanged: the caller chooses what to
+// write instead and where to resume.
+std::optional<uint32_t> NextCodePoint(std::string_view text, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     size_t length = 0;
@@ -29,23 +51,14 @@
     else if (lead >= 0xE0 && lead <= 0xEF) length = 3, cp = lead & 0x0F, minimum = 0x800;
     else if (lead >= 0xF0 && lead <= 0xF4) length = 4, cp = lead & 0x07, minimum = 0x10000;
     // Also catches a sequence cut off by the end of the text, before the loop could read past it.
-    if (length == 0 || i + length > text.size()) {
-        i += 1;
-        return 0xFFFD;
-    }
+    if (length == 0 || i + length > text.size()) return std::nullopt;
     for (size_t k = 1; k < length; ++k) {
         const unsigned char c = byte(i + k);
-        if ((c & 0xC0) != 0x80) {
-            i += 1;
-            return 0xFFFD;
-        }
+        if ((c & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (c & 0x3F);
     }
     // Refuses overlong forms, such as E0 80 80 (value 0, below 0x800), and encoded surrogates.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        i += 1;
-        return 0xFFFD;
-    }
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
     i += length;
     return cp;
 }
@@ -75,7 +88,15 @@
             else AppendUnit(out, c);
             continue;
         }
-        const uint32_t cp = NextCodePoint(text, i);
+        const std::optional<uint32_t> decoded = NextCodePoint(text, i);
+        if (!decoded) {
+            // Only this byte is replaced. Reading resumes at the next one, so a valid character
+            // right behind a broken sequence is kept.
+            AppendUnit(out, REPLACEMENT);
+            ++i;
+            continue;
+        }
+        const uint32_t cp = *decoded;
         if (cp < 0x10000) {
             AppendUnit(out, cp);
         } else {
@@ -100,7 +121,9 @@
         out += ':';
         if (const auto* i = std::get_if<int32_t>(&value)) out += std::to_string(*i);
         else if (const auto* s = std::get_if<std::string>(&value)) out += EncodeString(*s);
-        else out += std::get<bool>(value) ? "true" : "false";
+        else if (const auto* b = std::get_if<bool>(&value)) out += *b ? "true" : "false";
+        // Left are variants that lost their value when an assignment or emplace threw.
+        else throw UnencodableValue(key);
     }
     out += '}';
     return out;
